The exact reference solver is too trusting of its input. A number with a second decimal point, or with stray characters in or after its exponent, is silently read as some other value, and a system whose rows differ in width is not checked at all. When a text is refused, nothing says which cell it came from. Such input should be refused with `std::invalid_argument`, as should an exponent too large to hold. The message should give the position of the fault in a number, and the row and column of the cell in a system. Otherwise a typo in a test can become a wrong expected answer.

The reference exists so that other results can be judged against it, so a mistake in its input should be loud. Today it is loud only for some mistakes. The decimal reader throws on a character that is neither a digit nor a point, but other malformed texts pass through and come out as plausible rationals. A test would then compare the engine with the wrong number, and the failure would look like an engine fault.

The first leak is the decimal point. The loop sets `afterPoint` to true whenever it meets a '.', without asking whether it is already true. For "1.2.3" it collects the digits 123 and lowers the exponent twice, so the text reads as 1.23. With the branch conditional on `!afterPoint`, the second point falls through to the final branch, and the text is refused at position 4.

The second leak is the exponent. `std::stol` converts as much as it can and ignores the rest, and the call doesn't ask how much was consumed. "1.5e2x" therefore gives digits 15 and exponent -1 + 2 = 1, which is 150, with the x dropped. It also skips leading whitespace, so "1e 5" reads as 100000. When it does fail, as for "1e", the exception carries the library's own message rather than the text being read.

I could keep `std::stol` and compare its consumed count with the length, but that still admits the whitespace and leaves its own exceptions to translate. Instead, a small helper checks the shape first: an optional sign, at least one digit, and only digits up to the end. After that, `std::from_chars` does the conversion and reports overflow as an error code. "1.5e2x" is then refused with "not a decimal: 1.5e2x (unexpected character at position 6)".

One detail of `std::from_chars` needs care: it accepts a minus sign but not a plus sign. Exponents with a plus must keep working, because `shortestDecimal` writes large values in that form and its output is read back through this parser. The helper therefore starts the conversion after a '+' but on a '-'. Since the shape check allows just one sign, a text such as "1e+-5" can't slip through that step; it is refused at the minus.

An exponent too large for a `long` deserves a decision. At present `std::stol` throws `std::out_of_range` for it, a different type from every other refusal here. I make it `std::invalid_argument` too, pointing at the E, so a single handler can add the cell to any refused text. This is a visible change of exception type, but for a text that already could not be read, so no successful result depends on it.

The position in the message counts from 1 and refers to the text printed beside it. For a fraction, that is the trimmed side that failed, because each side is passed to the decimal reader separately. Cell texts may hold UTF-8, which could make a byte index misleading. Here it isn't, because reading stops at the first character at fault and everything accepted before it is ASCII, so the byte index and the character index agree. For an exponent without digits I report the E itself, which avoids pointing past the end.

The remaining need is in `reduceExactly`. It calls `exactValueOf` for each cell and lets any exception through unchanged. In a system of many cells, "not a decimal: 5x" leaves the reader to search for the culprit. For the rows "1", "2", "3" and "4", "5x", "6" the message becomes "row 2, column 2: not a decimal: 5x (unexpected character at position 2)". A fraction over zero gets the same prefix, since it is thrown as the same type.

I add the cell in a wrapper around `exactValueOf` rather than giving that function row and column arguments. Tests call `exactValueOf` directly on single texts, where no cell exists, and its declaration has to stay as it is. Catching and rethrowing at the point that knows both indices keeps the parser unaware of systems. The prefix "not a decimal: " followed by the text also stays, so the existing wording is extended rather than replaced.

The shape of the system is only a stated precondition now. The comment says the texts must be non-empty and rectangular, yet the width comes from `texts.front()` and is used for every row. With a first row of three cells and a second of two, the loop reads `texts[1][2]`, which is outside the row and therefore undefined behaviour. A longer row is no better, because its extra cells are silently ignored. An empty front row makes `n` wrap around, as `width - 1` is unsigned.

A check before any cell is read settles all of these. The short row gives "row 2 has width 2, row 1 has width 3", and a system with no rows or an empty front row is reported as having no cells. Padding short rows with zeros would be the wrong kindness, because the last cell is the right-hand side and a missing coefficient would move it into another column. A width of one, a right-hand side without unknowns, is still accepted.

Tests should pin down the refusals for "1.2.3", "1.5e2x", "1e" and "1e 5", along with the two messages from `reduceExactly` and the uneven system. They should equally confirm that "-1.25e2" still gives -125, and that "1e+02" and "1E-1" are read as before. The empty text must remain zero, because a blank cell relies on it. A text with a sign or point but no digits also reads as zero today, and I leave that reading alone rather than tie it to this work.

@@ -3,7 +3,8 @@
  * rationals digit by digit, reduced to reduced row echelon form with exact fractions, and the
  * verdict is read from where the pivots fell. nearestDouble then rounds each reduced entry or
  * value to a double using integer arithmetic only, so the engine's doubles can be compared bit for
- * bit.
+ * bit. A text or system that cannot be read is refused with std::invalid_argument, and the message
+ * says where the fault lies.
  */
 #include "support/exact_reference.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine::testing {
@@ -35,6 +38,37 @@
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a text that is not a decimal. `at` is the index of the character at fault, which the
+// message counts from 1; all that was accepted before it is ASCII, so bytes and characters agree.
+[[noreturn]] void refuseDecimal(const std::string& text, const char* fault, std::size_t at) {
+    throw std::invalid_argument("not a decimal: " + text + " (" + fault + " at position " +
+                                std::to_string(at + 1) + ")");
+}
+
+// Reads the exponent that follows the E at index `mark`: an optional sign, then digits up to the
+// end of the text.
+long exponentAfter(const std::string& text, std::size_t mark) {
+    std::size_t firstDigit = mark + 1;
+    if (firstDigit < text.size() && (text[firstDigit] == '+' || text[firstDigit] == '-')) {
+        ++firstDigit;
+    }
+    if (firstDigit == text.size()) {
+        refuseDecimal(text, "exponent without digits", mark);
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789", firstDigit);
+    if (stray != std::string::npos) {
+        refuseDecimal(text, "unexpected character", stray);
+    }
+    // std::from_chars reads a minus sign but no plus sign, which shortestDecimal writes.
+    const std::size_t start = text[mark + 1] == '+' ? firstDigit : mark + 1;
+    long exponent = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) {
+        refuseDecimal(text, "exponent out of range", mark);
+    }
+    return exponent;
 }
 
 // All digits collect into one integer, and each digit after the point lowers the exponent by one:
@@ -47,18 +81,18 @@
     long exponent = 0;
     bool afterPoint = false;
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
+        if (text[i] == '.' && !afterPoint) {
             afterPoint = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
             digits = digits * 10 + (text[i] - '0');
             exponent -= afterPoint ? 1 : 0;
         } else {
-            throw std::invalid_argument("not a decimal: " + text);
+            // A second point ends up here as well.
+            refuseDecimal(text, "unexpected character", i);
         }
     }
     if (i < text.size()) {
-        // std::stol throws std::invalid_argument when no digits follow the E.
-        exponent += std::stol(text.substr(i + 1));
+        exponent += exponentAfter(text, i);
     }
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
@@ -85,8 +119,38 @@
     return exactDecimalOf(withoutSpaces(text.substr(0, slash))) / denominator;
 }
 
+namespace {
+
+// Throws unless the front row has a cell and every other row is as wide as the front row.
+void requireRectangular(const Texts& texts) {
+    if (texts.empty() || texts.front().empty()) {
+        throw std::invalid_argument("a system without cells");
+    }
+    const std::size_t width = texts.front().size();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(i + 1) + " has width " +
+                                        std::to_string(texts[i].size()) + ", row 1 has width " +
+                                        std::to_string(width));
+        }
+    }
+}
+
+// The value of one cell; a text that cannot be read is reported with its row and column, both
+// counted from 1, so the last column is the right-hand side.
+mpq_class exactCellOf(const Texts& texts, std::size_t i, std::size_t j) {
+    try {
+        return exactValueOf(texts[i][j]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("row " + std::to_string(i + 1) + ", column " +
+                                    std::to_string(j + 1) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 ExactReduction reduceExactly(const Texts& texts) {
-    // texts must be non-empty and rectangular; its front row sets the width for all rows.
+    requireRectangular(texts);
     const std::size_t m = texts.size();
     const std::size_t width = texts.front().size(); // n + 1
     const std::size_t n = width - 1;
@@ -95,7 +159,7 @@
     a.assign(m, std::vector<mpq_class>(width));
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < width; ++j) {
-            a[i][j] = exactValueOf(texts[i][j]);
+            a[i][j] = exactCellOf(texts, i, j);
         }
     }
     std::vector<std::size_t> pivotColumns;
